The two mesh file tests that check refused data repeat themselves. Each declares its own table entry type with the same three members. The search for the expected words in an error is written out four times, and the case name is streamed by hand into the loop checks. The damage offsets for the uvs, the runs and the first position are sums that restate the sample's layout inside the cases. Please have these things stated once, with every case and check kept, so that a change to the sample or to a check does not need matching updates across the file.

The test that damages stored bytes and the test that spoils meshes in memory have the same shape. Each walks a table of cases, applies a function to a fresh copy of good data, expects the call to fail, and looks for some words in the error. The code does not share that shape: one test declares a local struct `Case`, and the other an unnamed struct.

Those two structs differ in two details. The function takes a `std::vector<uint8_t>&` in one and a `std::vector<Mesh>&` in the other, and the member is called `damage` in one and `spoil` in the other. The names `what` and `reason` and their types are identical. A template over the data type covers both tables, and `spoil` suits bytes as well as meshes, so I take that name for the shared type, `BadCase`.

The checks repeat as well. The pattern `EXPECT_NE(error.find(...), std::string::npos)` appears three times in the byte test, counting the missing file, and once in the writer test. Each one has to stream the error by hand to make a failure readable. A small helper, `ExpectMentions`, can hold the search and the message, so that a call states only the error and the words that belong in it.

The case name is a separate matter, because it is context for a whole pass of the loop and not for one check. Today `c.what` is appended to each check in both loops, and a check added later could easily miss it. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that pass, including one raised inside the helper. GoogleTest already provides it, so no new include is needed.

Moving the search into a function has one cost: GoogleTest reports the helper's line for a failed search, not the caller's. In the two loops the trace supplies the case name and a line in the right test. The missing file check stands outside the loop and has no trace, so the helper prints both the words it looked for and the complete error. The words "missing.bin: cannot be read" are enough to recognise that call.

I consider going further, with one function that also performs the read or write and checks that it fails. The byte test makes additional checks in each pass: the file name in the error, no newline, and the output vector still holding one mesh. The writer test has none of these. A common function would need parameters or callbacks for the differences and would be harder to follow than two short loops, so the loops stay separate.

The offsets are the other half of the problem. `kFirstCounts` and `kFirstIndices` have names, but the places between and after them do not. The uv case therefore spells out `kFirstCounts + 20 + 4 * 24` twice, which is the same sum that already begins the definition of `kFirstIndices`. The run case adds `6 * 4` for the indices, and the not-a-number case adds a bare 20 for the counts. If the sample gained a vertex, someone would have to find these sums inside the lambdas as well as in the constants.

I name the missing places and build each on the one before it. `kFirstVertices` follows the five counts, `kFirstUvs` follows the positions and normals, `kFirstIndices` follows the uvs and colours, and `kFirstRuns` follows the six indices. The comments carry the running totals, as the present comment does for 190, so a reader can check each step without starting again from the header.

The uv case shows that the target bytes do not move. Under the present lines the erased range starts at 26 + 20 + 96 + 24 = 166 and ends at 26 + 20 + 96 + 32 = 174. With `kFirstUvs` equal to 142, `kFirstUvs + 3 * 8` is again 166 and `kFirstUvs + 4 * 8` is again 174. The same eight bytes of the fourth uv go, and the expected words remain "uv count differs".

The run case works out the same way. Today `kFirstIndices + 6 * 4 + 12` is 190 + 24 + 12 = 226, and `kFirstRuns + 12` is 214 + 12 = 226. The 12 skips the eight bytes of run 0 and the first index of run 1, so the value 6 still lands on run 1's count. For the not-a-number case, `kFirstCounts + 20` and `kFirstVertices` are both 46. `kFirstIndices` itself keeps the value 190, so any case that uses it directly is unaffected.

The comment beside the `floor_tile` mesh also has to follow. It warns which constants depend on the sample, but names only `kFirstCounts` and `kFirstIndices`. With more named offsets it should say that `kFirstUvs` relies on the four vertices too, and that `kFirstRuns` relies on the six indices. Otherwise someone who alters the sample would get an incomplete list of what to revisit.

No new case is needed, because this only changes how the existing expectations are expressed. What has to hold is that each table keeps its entries and expected words, and that each loop keeps its checks, including the newline check and the `ASSERT_EQ` on the output's size. As a check on the helper, I would alter one expected reason temporarily and confirm that the failure shows the case name, the words and the error together. The names `BadCase` and `ExpectMentions` sit beside the other local helpers, so probably nothing outside these tests is affected.

@@ -22,8 +22,9 @@
 
 // Two triangles in two runs, with every optional array, and a bare second mesh.
 std::vector<Mesh> SampleMeshes() {
-  // kFirstCounts relies on the ten letters of this name, and kFirstIndices on four vertices that
-  // have both uvs and colours.
+  // The offsets below rely on this mesh: kFirstCounts on the ten letters of its name, kFirstUvs
+  // and kFirstIndices on its four vertices with both uvs and colours, and kFirstRuns on its six
+  // indices.
   Mesh quad("floor_tile");
   quad.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   quad.normals.assign(4, {0, 1, 0});
@@ -62,9 +63,28 @@
 
 // Offsets in the sample's file: header 12 bytes, then "floor_tile"'s name length and name.
 constexpr size_t kFirstCounts = 12 + 4 + 10;
-// Five 4-byte counts, then for four vertices 24 bytes each of position and normal, 8 of uv and 4
-// of colour: 26 + 20 + 96 + 32 + 16 = 190.
-constexpr size_t kFirstIndices = kFirstCounts + 20 + 4 * 24 + 4 * 8 + 4 * 4;
+// Past five 4-byte counts: 26 + 20 = 46.
+constexpr size_t kFirstVertices = kFirstCounts + 5 * 4;
+// Past 24 bytes of position and normal for each of four vertices: 46 + 96 = 142.
+constexpr size_t kFirstUvs = kFirstVertices + 4 * 24;
+// Past four uvs of 8 bytes and four colours of 4: 142 + 32 + 16 = 190.
+constexpr size_t kFirstIndices = kFirstUvs + 4 * 8 + 4 * 4;
+// Past six 4-byte indices: 190 + 24 = 214. A run takes 8 bytes, its first index and its count.
+constexpr size_t kFirstRuns = kFirstIndices + 6 * 4;
+
+// One way to turn good data bad, and words that the refusal must contain.
+template <typename Data>
+struct BadCase {
+  const char* what;
+  std::function<void(Data&)> spoil;
+  const char* reason;
+};
+
+// A failure is reported at the line in here, so the message shows both the words and the error.
+void ExpectMentions(const std::string& error, const std::string& words) {
+  EXPECT_NE(error.find(words), std::string::npos)
+      << "expected words: " << words << "\nerror: " << error;
+}
 
 TEST(MeshFileTest, RoundTripKeepsEveryArray) {
   TempFolder folder;
@@ -102,15 +122,10 @@
   ASSERT_TRUE(WriteMeshFile(good, SampleMeshes(), &error)) << error;
   const std::vector<uint8_t> intact = Bytes(good);
 
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-    const char* reason;
-  };
   // 0x40000000 vertices at 24 bytes come to 6 * 2^32, which would wrap to 0 in 32 bits and slip
   // past a size check done that way. The run case sets run 1's count to 6: starting at index 3 it
   // would end at 9, past the six stored.
-  const Case cases[] = {
+  const BadCase<std::vector<uint8_t>> cases[] = {
       {"empty", [](auto& b) { b.clear(); }, "too short"},
       {"bad magic", [](auto& b) { b[0] = 'X'; }, "bad magic"},
       {"unknown version", [](auto& b) { PutU32(b, 4, 9); }, "version 9"},
@@ -130,44 +145,39 @@
          // The count drops to 3 and the fourth uv's 8 bytes go with it, so the file's length still
          // agrees with its counts and the mismatch with four vertices is what remains to report.
          PutU32(b, kFirstCounts + 4, 3);
-         b.erase(b.begin() + kFirstCounts + 20 + 4 * 24 + 3 * 8,
-                 b.begin() + kFirstCounts + 20 + 4 * 24 + 4 * 8);
+         b.erase(b.begin() + kFirstUvs + 3 * 8, b.begin() + kFirstUvs + 4 * 8);
        },
        "uv count differs"},
-      {"run past the triangles", [](auto& b) { PutU32(b, kFirstIndices + 6 * 4 + 12, 6); },
-       "sub-mesh run 1"},
-      {"not a number", [](auto& b) { PutU32(b, kFirstCounts + 20, 0x7FC00000); },
+      {"run past the triangles", [](auto& b) { PutU32(b, kFirstRuns + 12, 6); }, "sub-mesh run 1"},
+      {"not a number", [](auto& b) { PutU32(b, kFirstVertices, 0x7FC00000); },
        "vertex 0 is not a finite number"},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = intact;
-    c.damage(bytes);
+    c.spoil(bytes);
     const auto file = folder / "damaged.bin";
     Store(file, bytes);
     std::vector<Mesh> meshes = {Mesh("kept")};
     // The string outlives each pass of the loop, so a reason left by the case before could
     // otherwise satisfy the checks below.
     error.clear();
-    EXPECT_FALSE(ReadMeshFile(file, meshes, &error)) << c.what;
-    EXPECT_NE(error.find("damaged.bin: "), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    ASSERT_EQ(meshes.size(), 1u) << c.what << ": a refused file leaves the output alone";
+    EXPECT_FALSE(ReadMeshFile(file, meshes, &error));
+    ExpectMentions(error, "damaged.bin: ");
+    ExpectMentions(error, c.reason);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ASSERT_EQ(meshes.size(), 1u) << "a refused file leaves the output alone";
   }
 
   std::vector<Mesh> meshes;
   EXPECT_FALSE(ReadMeshFile(folder / "missing.bin", meshes, &error));
-  EXPECT_NE(error.find("missing.bin: cannot be read"), std::string::npos) << error;
+  ExpectMentions(error, "missing.bin: cannot be read");
 }
 
 TEST(MeshFileTest, WriterRefusesMeshesTheReaderWould) {
   TempFolder folder;
   const auto file = folder / "meshes.bin";
-  const struct {
-    const char* what;
-    std::function<void(std::vector<Mesh>&)> spoil;
-    const char* reason;
-  } cases[] = {
+  const BadCase<std::vector<Mesh>> cases[] = {
       {"missing normals", [](auto& m) { m[0].normals.pop_back(); }, "normal count"},
       {"colours for some vertices",
        [](auto& m) {
@@ -183,11 +193,12 @@
       {"no name", [](auto& m) { m.push_back(Mesh("")); }, "without a name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Mesh> meshes = SampleMeshes();
     c.spoil(meshes);
     std::string error;
-    EXPECT_FALSE(WriteMeshFile(file, meshes, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(WriteMeshFile(file, meshes, &error));
+    ExpectMentions(error, c.reason);
   }
 }
 
